Strengthen the geometry tests around the operations that drawing and culling probably run most often, so that they can be sped up later without silently changing results. Today a faster rectangle transform that maps just two opposite corners would still pass the quarter-turn check. `intersects` has no assertion in this test file, and a rect with a negative width is checked for `minX` alone. Pin the results for sheared, mirrored, rotated and shifted input, for negative widths, and for rects that overlap or merely touch. Existing checks must stay as strict as they are, and library behaviour must not change.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the functions that are. `AffineTransform::apply`, `inverted` and the `Rect` predicates are small inline functions, and drawing code probably calls them for most things it puts on a canvas. `Canvas::mayShow` exists so that content wholly outside the clip need not be drawn, and that kind of question comes down to rect overlap. Such functions attract shortcuts, and the present checks let several wrong shortcuts through.

The clearest example is the rect overload of `apply`. It maps all four corners, and the tempting shortcut is to map two opposite ones. The existing check turns `Rect{0, 0, 10, 20}` by a quarter turn and expects `{-20, 0, 20, 10}`. With two corners, (0, 0) stays in place and (10, 20) goes to (-20, 10), which yields exactly the same box, so the check cannot tell the two versions apart. An eighth turn of the unit square can. Its corner (1, 1) lands on (0, √2), so the shortcut reports zero width, while the real box is √2 wide and starts at x = -√0.5.

That same quarter-turn check has no translation in it either, so a rect overload that forgets `tx` and `ty` also passes. The transform table already holds translated cases with known results, so I reuse it: a rect of zero size at `c.in` must map to a rect of zero size at `c.out`. This costs one assertion per case and needs no second table. I add two direct checks as well. A mirroring scale of (-1, 2) takes `Rect{1, 2, 3, 4}` to `{-4, 4, 3, 8}`, and a translation by (5, 5) takes `Rect{10, 10, -4, 6}` to `{11, 15, 4, 6}`. Both require the result to have a positive size.

The inverse has a similar blind spot. A rotation has determinant 1, and a plain scale has zero `b` and `c`, so neither shows whether the off-diagonal terms are divided by the determinant. The new case `{1, 0.5, 2, 3, 4, 5}` has determinant 2 and no zero coefficient. It maps (1, 2) to (9, 11.5), and the inverse must bring that point back. If `c` alone were left undivided, x would come back as -10.5 instead of 1. I also add `scaled` and `rotated` on a translated receiver, because they share the ordering rule of `translated` and a direct implementation could easily reverse it.

For negative sizes, the present assertion only says that `Rect(10, 10, -4, 6)` has a `minX` of 6. A version of `contains` that compares against the origin directly would still satisfy it. I name that rect and ask the other operations about the same span. It must hold (6, 10) and not (10, 10), its intersection with `{0, 0, 8, 12}` is `{6, 10, 2, 2}`, and its union with `{0, 0, 5, 5}` is `{0, 0, 10, 16}`.

`intersects` is the cheap form of the overlap question, so I test it in a small table beside `intersection` and in both argument orders. The cases cover partial overlap, edges shared along each axis, overlap on one axis only, and a negative width that either reaches into the other rect or stops at its edge. For instance, `{14, 2, -6, 4}` spans x from 8 to 14 and overlaps `{0, 0, 10, 10}`, while a width of -4 stops at x = 10 and does not.

One limit matters in that table. The two functions agree only for rects that have an area. A zero-size rect strictly inside another satisfies the strict comparisons in `intersects`, yet its `intersection` is empty. I therefore word the comment for rects with an area and leave empty rects out, because I do not want to turn that difference into a promise.

I decide against timing checks. They depend on the machine and would say nothing about correctness, whereas exact expected values catch a bad shortcut every time. Results that involve trigonometry go through `expectNear`, and the rect arithmetic on small whole numbers can use `EXPECT_EQ`. `SCOPED_TRACE` names the failing pair in the overlap table, since all the pairs share one loop.

@@ -53,12 +53,19 @@
         {AffineTransform::scale(2, 2).translated(5, 0), {1, 1}, {12, 2}},
         {AffineTransform::scale(2, 2).concat(AffineTransform::translation(5, 0)), {1, 1}, {7, 2}},
         {AffineTransform::rotation(kPi / 2).translated(10, 0), {0, 0}, {0, 10}},
+        // scaled() and rotated() also run their step before the receiver.
+        {AffineTransform::translation(10, 0).scaled(2, 3), {1, 1}, {12, 3}},
+        {AffineTransform::translation(10, 0).rotated(kPi / 2), {1, 0}, {10, 1}},
+        // No coefficient is zero and the determinant is 2, so the inverse needs every term.
+        {AffineTransform{1, 0.5, 2, 3, 4, 5}, {1, 2}, {9, 11.5}},
     };
     for (auto& c : cases) {
         expectNear(c.transform.apply(c.in), c.out);
         // Mapping each expected output back through the inverse must give the input, which checks
         // inverted() on the composed cases too.
         expectNear(c.transform.inverted().apply(c.out), c.in);
+        // A rect of zero size maps like its origin, so the rect overload must agree with the point one.
+        expectNear(c.transform.apply(Rect{c.in, kit::Size{}}), Rect{c.out, kit::Size{}});
     }
 }
 
@@ -76,10 +83,49 @@
     // and height loses 1 + 3.
     EXPECT_EQ(r.inset({1, 2, 3, 4}), (Rect{12, 21, 24, 36}));
     // A negative width extends the rect leftward, so minX is 10 + (-4) = 6.
-    EXPECT_EQ(Rect(10, 10, -4, 6).minX(), 6);
+    const Rect leftward{10, 10, -4, 6};
+    EXPECT_EQ(leftward.minX(), 6);
+    // The other operations see the same span, x 6..10 and y 10..16.
+    EXPECT_TRUE(leftward.contains({6, 10}));
+    EXPECT_FALSE(leftward.contains({10, 10}));
+    EXPECT_EQ(leftward.intersection({0, 0, 8, 12}), (Rect{6, 10, 2, 2}));
+    EXPECT_EQ(leftward.united({0, 0, 5, 5}), (Rect{0, 0, 10, 16}));
     // A quarter turn sends (x, y) to (-y, x), so the corners land within x -20..0 and y 0..10, and
     // the result is their bounding box.
     expectNear(AffineTransform::rotation(std::numbers::pi / 2).apply(Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
+}
+
+TEST(Geometry, RectTransformsGiveTheBoundingBox) {
+    // Two opposite corners are not enough here: (1, 1) lands on (0, √2), straight below (0, 0).
+    const double half = std::sqrt(0.5);
+    expectNear(AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{0, 0, 1, 1}),
+               {-half, 0, 2 * half, 2 * half});
+    // Mirroring swaps left and right, and a negative width is spelled out; both give positive sizes.
+    expectNear(AffineTransform::scale(-1, 2).apply(Rect{1, 2, 3, 4}), {-4, 4, 3, 8});
+    expectNear(AffineTransform::translation(5, 5).apply(Rect{10, 10, -4, 6}), {11, 15, 4, 6});
+}
+
+// For rects with an area, intersects() is the cheap way to ask whether intersection() is non-empty.
+TEST(Geometry, IntersectsAgreesWithIntersection) {
+    struct Case {
+        const char* name;
+        Rect a, b;
+        bool overlap;
+    } cases[] = {
+        {"partial overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, true},
+        {"shared vertical edge", {0, 0, 10, 10}, {10, 0, 5, 10}, false},
+        {"shared horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 5}, false},
+        {"overlap along x only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+        {"overlap along y only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+        {"negative width reaching in", {0, 0, 10, 10}, {14, 2, -6, 4}, true},
+        {"negative width stopping at the edge", {0, 0, 10, 10}, {14, 2, -4, 4}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.intersects(c.b), c.overlap);
+        EXPECT_EQ(c.b.intersects(c.a), c.overlap);
+        EXPECT_EQ(c.a.intersection(c.b).isEmpty(), !c.overlap);
+    }
 }
 
 TEST(Geometry, ToStringReadsBack) {
